The full check that runs before the first write of a session declares the file damaged after a single bad reading. If the data folder is out of reach for a moment when the check opens or reads the file, a sound file is reported as damaged and every write is refused until the program is started again. A momentary failure should not count as damage. A file that repeatedly proves damaged, or that stays unreadable, must still be refused, even if the notice comes slightly later. Another user's lock should still just be waited out, and closing the program must not be held up by pauses between readings.

The loop in `WriteCheck::run` ends in one of two answers, `Result::Sound` or `Result::Damaged`, and it reaches the second too easily. If `d.open` returns false, the outcome is `Damaged` at once, whatever the reason. If the statement ends with an error, only `ErrRecordLocked` leads to another reading, and every other number gives `Damaged`. If any row of `PRAGMA integrity_check` is not "ok", the outcome is `Damaged` as well. So one unlucky moment decides the whole session.

That matters because of what hangs on the answer. Once the check says `Damaged`, the gate refuses every write with `ErrWriteOnDamagedFile`, and the user reads that no change will be saved in this file. The result is never revised, because the thread ends after giving it. A sound file on a shared folder that drops out for a second is therefore treated like a corrupt one until the program is restarted, and the notice may even lead the user to restore an older copy for no reason.

The error numbers already separate the cases. `ErrDamaged` says the file is damaged or no database at all, while `ErrDiskIo`, `ErrCannotOpen` and `ErrPathNotFound` say that something stood between the program and the file. `d.lastError()` carries the number after a failed open, and `check.error()` carries it after a failed statement. The present code simply does not look at the first and looks at the second only for the lock. A lock met while opening would also count as damage today, although the same lock met while reading is waited out.

Classifying errors alone is not enough, though. SQLite's integrity check does not always turn a failed page read into an error of the statement. When it cannot get a page while walking a tree, it can list that as a finding, in a row like any other. A momentary read failure can therefore look exactly like real damage: a row that is not "ok" and no error. I could look for that wording in the row, but the text belongs to the engine and may change between versions, so I do not want a decision about writes to rest on it.

So I want the answer to rest on repeated readings. A reading that finds damage has to be confirmed by a second one on a new connection, and a reading that cannot be carried through is tried up to five times. Real damage is in the file and shows up again, while a dropout most likely does not. If the second reading finds the file sound, the answer is `Sound`, which is also what a restart of the program would arrive at.

The two limits differ on purpose. A finding is strong evidence and costs a long read, so two of them settle it. A failure to open or read says little about the content and usually comes back quickly, so more attempts are cheap and useful. Both counts run over the whole check and are not reset by a different result in between. That keeps the number of bad readings bounded even when the results alternate, which a count of consecutive results would not do.

Take a file whose folder is out of reach when the thread opens it and is back 300 ms later. Today `d.open` fails, `outcome` becomes `Damaged`, and the loop ends there. With the new rule the first reading is `Failed`, `failed` becomes 1, the check rests 500 ms, and the next reading opens the file and returns `Sound`. A write that was waiting meanwhile goes through after a short extra delay and no notice appears.

Now take a file with a corrupt index. Today the first reading gives a row that is not "ok", and the answer is `Damaged` once the rows are read. With the new rule the first such row ends that reading, `damaged` becomes 1, and after 500 ms a second reading finds the same thing and the answer is `Damaged`. A file that has gone for good gives five failed readings with four pauses between them, so 2 seconds of pauses before the same `Damaged` as today. It still has to end that way, because a file that cannot be read must not be written to.

The price is that a damaged file is told later: by one pause and one more reading. Stopping at the first bad row takes back part of this, since the other rows were never used for anything except keeping `sound` false. The second reading probably runs faster too, because the system will often have the pages in its cache. A small delay on a file that is really damaged seems right in exchange for not condemning a good one.

Longer pauses make shutdown matter. The retry for a lock uses `std::this_thread::sleep_for` for 50 ms, which the destructor can afford to sit out. Half a second is noticeable when the program closes, because the destructor joins the thread. The shared state therefore needs a second condition variable that the destructor notifies when it sets `stop`, and the pause waits on it with `stop` as its predicate. I keep it apart from `answered`, since that one is for a waiting write. The lock retry uses the same pause, with its 50 ms unchanged.

I also want one reading to be a function of its own that says what it came to, with the loop only counting and deciding. Adding two counters and more error branches to the present body would bury the rule among the locking blocks. The split has a practical effect as well: the `Database` of a reading is closed before the pause begins, so the check holds no connection during the pause, and each attempt starts with nothing cached from the last one. The enum and the small helpers belong in `WriteCheck::State`, which is defined here, so the header stays as it is.

The handling of `reading` needs care, because the destructor calls `sqlite3_interrupt` on it. It may only point to a connection that is alive, so it has to be cleared under the mutex before the `Database` goes out of scope. If `stop` is already set when the connection is to be noted, the pointer stays null and the reading ends as `Stopped`. An interrupted statement also ends with an error, but `stop` is looked at before that error is judged, so an interruption is never counted as a failed reading. The block at the end that publishes the result only when `stop` is not set still holds.

Callers need no change. `Result` keeps its three values, the notice text is the same, and a lock held by another user still has no limit on its retries. The existing test that waits for the damaged notice uses `QTRY_COMPARE`, whose default timeout is 5 seconds. On a small test file, one extra pause of 500 ms fits well within that.

A new test can use the `setBeforeCheck` hook to hold the check while the file is renamed away, release it, put the file back after about 200 ms, and expect `Sound` from `wait`. A second test should leave the file missing and expect `Damaged`. A third should damage a page and expect `Damaged`, so that the confirmation never turns into leniency. A fourth could destroy the object while the check rests after a failed reading and verify that this takes clearly less than the 500 ms pause.

@@ -23,6 +23,12 @@
 // The check's own wait for another user's lock, between two looks at whether it is to stop.
 constexpr int kCheckLockWaitMs = 100;
 constexpr auto kCheckRetryPause = std::chrono::milliseconds(50);
+// One bad reading condemns no file: the file may be out of reach for a moment (a shared
+// folder), and the engine can list a page it could not get among its findings. The file
+// counts as damaged once this many readings found damage, or this many failed.
+constexpr int kDamagedReadings = 2;
+constexpr int kFailedReadings = 5;
+constexpr auto kReadAgainPause = std::chrono::milliseconds(500);
 // How long a waiting write lets the windows run, and then sleeps, between two looks.
 constexpr int kWaitPauseMs = 20;
 constexpr auto kWaitSleep = std::chrono::milliseconds(20);
@@ -31,10 +37,34 @@
 struct WriteCheck::State {
     mutable std::mutex mutex;
     std::condition_variable answered;
+    std::condition_variable stopping; // wakes a check that rests between two readings
     Result result = Result::Running;
     bool stop = false;
     sqlite3* reading = nullptr; // the check's connection while it reads
     std::function<void()> done; // on the owner's thread only
+
+    // What one reading of the whole file came to.
+    enum class Reading { Sound, Damaged, Failed, Locked, Stopped };
+
+    // All that follows is called on the check's thread.
+    bool stopped() const {
+        const std::lock_guard lock(mutex);
+        return stop;
+    }
+    // Lets `time` pass; returns at once when the check is to stop.
+    void rest(std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex);
+        stopping.wait_for(lock, time, [this] { return stop; });
+    }
+    // Notes the connection that reads from now on (nullptr: none); false when the check
+    // is to stop.
+    bool setReading(sqlite3* connection) {
+        const std::lock_guard lock(mutex);
+        reading = stop ? nullptr : connection;
+        return !stop;
+    }
+    // Reads the whole file once, on a connection of its own.
+    Reading read(const QString& path);
 };
 
 WriteCheck::WriteCheck(const QString& path)
@@ -58,55 +88,66 @@
     {
         const std::lock_guard lock(state_->mutex);
         state_->stop = true;
+        state_->stopping.notify_all();
         if (state_->reading) sqlite3_interrupt(state_->reading);
     }
     if (thread_.joinable()) thread_.join();
 }
 
 void WriteCheck::run(const std::shared_ptr<State>& state, const QString& path) {
-    const auto stopped = [&] {
-        const std::lock_guard lock(state->mutex);
-        return state->stop;
-    };
     Result outcome = Result::Running;
-    while (outcome == Result::Running && !stopped()) {
-        Database d;
-        // The file the program has just opened cannot be read: nothing is written to it.
-        if (!d.open(path, Database::Mode::ReadOnly)) {
-            outcome = Result::Damaged;
+    int damaged = 0;
+    int failed = 0;
+    while (outcome == Result::Running && !state->stopped()) {
+        std::chrono::milliseconds pause = kReadAgainPause;
+        switch (state->read(path)) {
+        case State::Reading::Sound:
+            outcome = Result::Sound;
+            break;
+        case State::Reading::Damaged:
+            if (++damaged == kDamagedReadings) outcome = Result::Damaged;
+            break;
+        case State::Reading::Failed:
+            // A file that stays unreadable is not written to either.
+            if (++failed == kFailedReadings) outcome = Result::Damaged;
+            break;
+        case State::Reading::Locked:
+            pause = kCheckRetryPause; // another user writes: read again, as often as needed
+            break;
+        case State::Reading::Stopped:
             break;
         }
-        d.setBusyTimeout(kCheckLockWaitMs);
-        {
-            const std::lock_guard lock(state->mutex);
-            if (state->stop) break;
-            state->reading = d.handle();
-        }
-        bool sound = true;
-        Error error;
-        {
-            Statement check(d, QStringLiteral("PRAGMA integrity_check"));
-            while (check.next())
-                sound = sound && check.text(0) == QLatin1String("ok");
-            error = check.error();
-        }
-        {
-            const std::lock_guard lock(state->mutex);
-            state->reading = nullptr;
-            if (state->stop) break;
-        }
-        if (!error)
-            outcome = sound ? Result::Sound : Result::Damaged;
-        else if (error.number == ErrRecordLocked)
-            std::this_thread::sleep_for(kCheckRetryPause); // another user writes: read again
-        else
-            outcome = Result::Damaged; // the file cannot be read through
+        if (outcome == Result::Running) state->rest(pause);
     }
     {
         const std::lock_guard lock(state->mutex);
         if (!state->stop) state->result = outcome;
     }
     state->answered.notify_all();
+}
+
+auto WriteCheck::State::read(const QString& path) -> Reading {
+    const auto failure = [](const Error& error) {
+        if (error.number == ErrRecordLocked) return Reading::Locked;
+        return error.number == ErrDamaged ? Reading::Damaged : Reading::Failed;
+    };
+    Database d;
+    if (!d.open(path, Database::Mode::ReadOnly)) return failure(d.lastError());
+    d.setBusyTimeout(kCheckLockWaitMs);
+    if (!setReading(d.handle())) return Reading::Stopped;
+    bool sound = true;
+    Error error;
+    {
+        Statement check(d, QStringLiteral("PRAGMA integrity_check"));
+        // The first finding is enough.
+        while (sound && check.next())
+            sound = check.text(0) == QLatin1String("ok");
+        error = check.error();
+    }
+    // An interrupted reading ends with an error too: whether to stop is asked first.
+    if (!setReading(nullptr)) return Reading::Stopped;
+    if (!sound) return Reading::Damaged;
+    return error ? failure(error) : Reading::Sound;
 }
 
 WriteCheck::Result WriteCheck::result() const {
